Container's App() and Log() each spell out the same rule: find the area, ask it for what it has built, and return null if the area was never made. State that rule once, so the two accessors cannot drift apart, and keep their results unchanged.

App() looks up HostArea with FindArea and returns host->BuiltApp(), or nullptr when the lookup finds nothing. Log() does exactly the same with CoreArea and BuiltLogger(). Only the area type and the accessor differ. The part that matters, namely that these lookups must not create an area and that a missing area means a null pointer, is written out twice. A third accessor of this kind would probably copy it again.

I want one file-local function template that takes the container and a pointer to the area's const member function. Both BuiltApp and BuiltLogger are const and return a const reference to a shared_ptr, so the compiler can deduce the area type and the component type from that pointer. App() and Log() then only name the accessor they want. A lambda per call would also work, but each would have to repeat the area type. Area<A>() would be wrong here, because it makes the area on first use, whereas these accessors should only report what already exists. FindArea is public and const, so a free function in this file can call it and the header stays as it is.

There are two ways to get null, and both must survive. On a container where no area has been made, App() and Log() return nullptr today, and the template returns nullptr through the same conditional. If CoreArea exists but its logger has not been built, Log() returns the null pointer that BuiltLogger() holds, and it still does so afterwards. When the logger has been built, the caller gets a shared_ptr to the same logger, copied from the reference as now.

The signatures of App() and Log() do not change, so callers need no adjustment. A test should pin down that both return null on a fresh container and that asking leaves FindArea<HostArea>() and FindArea<CoreArea>() null. It should also check that, after a successful build, App() returns the same object as HostArea's BuiltApp().

@@ -19,6 +19,18 @@
 namespace tellam::app {
 
 namespace shell = platform::shell;
+
+namespace {
+
+// What the area `A` has built so far, read through its accessor `built`; null when nothing has
+// made the area. Looking never makes it.
+template <class A, class T>
+std::shared_ptr<T> BuiltPart(const Container& c, const std::shared_ptr<T>& (A::*built)() const) {
+    const A* area = c.FindArea<A>();
+    return area ? (area->*built)() : nullptr;
+}
+
+}  // namespace
 
 Container::Container(Options opts) : opts_(std::move(opts)) {}
 
@@ -59,13 +71,11 @@
 }
 
 std::shared_ptr<host::DesktopApp> Container::App() const {
-    const HostArea* host = FindArea<HostArea>();
-    return host ? host->BuiltApp() : nullptr;
+    return BuiltPart(*this, &HostArea::BuiltApp);
 }
 
 std::shared_ptr<infra::logger::Logger> Container::Log() const {
-    const CoreArea* core = FindArea<CoreArea>();
-    return core ? core->BuiltLogger() : nullptr;
+    return BuiltPart(*this, &CoreArea::BuiltLogger);
 }
 
 void Container::RegisterStop(std::string name, std::function<void()> step) {
